The picture benchmarks let time run on by 33 ms per iteration without limit, although their message is shown once. A long enough run therefore measures a sign whose message is already over, and the reported core share is not that of a scrolling sign. The message should stay on the sign for the whole measurement, in both existing benchmarks, under their present names. Their figures may shift as a result.

We also only learn the cost for one sign of 32 half characters and one short text. Please also measure pictures on signs of 8, 64 and 255 half characters, and with messages five and twenty times as long.

Both benchmarks start `t` at 0 and add 33 after every picture, and nothing ever brings `t` back. The message from `scrollingMessage` is sent to be shown once, so it has an end. After enough iterations `pictureAt(t)` asks for a moment after that end, and what it draws there is probably a dark sign or some other cheap picture. The benchmark library chooses the iteration count itself, so the mix of scrolling and finished pictures depends on how fast the machine is. That makes `core_percent_at_30_per_s` hard to trust, because it is meant to be the cost of a scrolling sign.

A worked example shows the scale. One copy of the text is 48 bytes, which is 384 dots at 8 dots per byte, and the sign is 256 dots wide. If one pass moves the text fully across the sign, it takes 640 steps, and at the default speed a step is 40 ms, so the message probably lasts 25600 ms. After 776 increments the present code asks for the picture at 25608 ms, which is past the end, and every later picture is past it too. With the new code the same increment gives 25608 - 25600 = 8 ms, so the message is back at the start of its scroll.

I don't want to hard-code 25600, because that figure rests on my reading of the timing rules. `Preview::showDuration()` already returns how long the message lasts, repeats included, and exists so that a preview can start the message over. Asking it once before the timed loop keeps the benchmark right if the speed defaults change, and it also gives the proper length for other widths and texts. The alternative of sending a larger repeat count only moves the end further away, and a fixed iteration count would take away the library's control of the measuring time.

When the time passes the end I subtract the duration instead of resetting to 0. The remainder carries over, so the next pass samples slightly different moments from the previous one. A single subtraction is enough as long as the duration is at least 33 ms, and a scrolling message lasts far longer than that. If the frame does not apply, `SkipWithError` stops the loop from running, so the duration is not used in that case.

The load-and-picture benchmark builds a new `Preview` in every iteration, and calling `showDuration()` there would add work that the benchmark is not about. I load the same bytes once into a separate preview before `cpu0` is taken and read the duration from that one. This also lets me check the result of `load`, which the benchmark ignores today. A frame that fails to apply would then be reported instead of being timed as an empty sign.

The second gap is that one width and one text length say nothing about how the cost grows. `Renderer::render` is a const function of the model and the time, so it probably lays out the whole text for every picture, and in that case a long message costs more even on a narrow sign. I vary the two separately: widths of 8, 64 and 255 half characters with one copy of the text, and 5 and 20 copies at width 32. The present 256-dot case is the common reference point, so its name stays and it shares its body with the new cases.

Twenty copies is a real upper limit for this frame builder. The length field has three digits and counts the text plus 2 bytes: one copy gives 050, twenty copies give 962, and twenty-one would give 1010, which does not fit. I state this range in the comment on `scrollingMessage`. The width of 255 is likewise the largest that `Preview::load` accepts; it keeps 8 for values out of range, so a larger argument would silently measure the wrong sign.

There is no assertion to add beyond the `load` check, which now covers each size as well. What is worth checking by hand is that none of the cases reports "the message did not apply", and that the share for the 256-dot sign no longer drifts when the minimum measuring time is raised. Figures taken before this change are not directly comparable with later ones, since the old ones may include pictures from after the message ended.

@@ -1,7 +1,9 @@
 // The renderer as a preview or signsim runs it: one picture of a 256-dot
 // sign (32 half characters) scrolling a Chinese and Latin message, at a new
-// time each picture. The counter core_percent_at_30_per_s is the share of
-// one core that 30 such pictures a second take (CPU time per picture x 30).
+// time each picture, the message started over when it ends. BM_PictureBySize
+// does the same for other widths and longer messages.
+// The counter core_percent_at_30_per_s is the share of one core that 30 such
+// pictures a second take (CPU time per picture x 30).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> scrollingMessage() {
+// One message holding the 48-byte text `copies` times (1 to 20: the length
+// field has three digits).
+std::vector<std::uint8_t> scrollingMessage(int copies = 1) {
   // To every display: scrolling ('A'), yellow, shown once.
-  const std::string text =
-      "\xD6\xD0\xCE\xC4 LED display \xD6\xD0\xCE\xC4 scrolling text 0123456789 ";
+  std::string text;
+  for (int i = 0; i < copies; ++i) {
+    text += "\xD6\xD0\xCE\xC4 LED display \xD6\xD0\xCE\xC4 scrolling text 0123456789 ";
+  }
   const std::size_t n = text.size() + 2;
   std::string f = "Sa1%0" + std::to_string(n / 100) + std::to_string(n / 10 % 10) +
                   std::to_string(n % 10) + "WA\xF1" + text;
@@ -37,31 +43,58 @@
       100.0 * 30.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
 
+// The time of the picture after the one at `t`: 33 ms later, started over
+// when the message, which lasts `duration`, has ended.
+display::Millis nextPictureTime(display::Millis t, display::Millis duration) {
+  t += 33;
+  return t < duration ? t : t - duration;
+}
+
 // One picture from a loaded preview, 33 ms later each time.
-void BM_Picture256Dots(benchmark::State& state) {
+void runPictures(benchmark::State& state, int widthHalfChars, int copies) {
   display::Preview preview(display::defaultFont());
-  if (preview.load(scrollingMessage(), 32) != 1) state.SkipWithError("the message did not apply");
+  if (preview.load(scrollingMessage(copies), widthHalfChars) != 1)
+    state.SkipWithError("the message did not apply");
+  const display::Millis duration = preview.showDuration();
   display::Millis t = 0;
   const double cpu0 = threadCpuSeconds();
   for (auto _ : state) {
     benchmark::DoNotOptimize(preview.pictureAt(t));
-    t += 33;
+    t = nextPictureTime(t, duration);
   }
   setCoreShare(state, threadCpuSeconds() - cpu0);
 }
+
+void BM_Picture256Dots(benchmark::State& state) { runPictures(state, 32, 1); }
 BENCHMARK(BM_Picture256Dots);
+
+// How the cost grows from there: with the width of the sign (255 half
+// characters is the widest), and with the length of the message.
+void BM_PictureBySize(benchmark::State& state) {
+  runPictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PictureBySize)
+    ->ArgNames({"half_chars", "copies"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({255, 1})
+    ->Args({32, 5})
+    ->Args({32, 20});
 
 // The preview as the operator types: the bytes decoded and applied anew
 // before every picture.
 void BM_LoadAndPicture256Dots(benchmark::State& state) {
   const auto bytes = scrollingMessage();
+  display::Preview first(display::defaultFont());
+  if (first.load(bytes, 32) != 1) state.SkipWithError("the message did not apply");
+  const display::Millis duration = first.showDuration();
   display::Millis t = 0;
   const double cpu0 = threadCpuSeconds();
   for (auto _ : state) {
     display::Preview preview(display::defaultFont());
     preview.load(bytes, 32);
     benchmark::DoNotOptimize(preview.pictureAt(t));
-    t += 33;
+    t = nextPictureTime(t, duration);
   }
   setCoreShare(state, threadCpuSeconds() - cpu0);
 }
